Each of the five demo tables written here opens its own table, runs its own begin and end calls and has to remember to finish the file. The two plain code lists even do this in two different ways, and the special commission rates are written while they are still being drawn. A forgotten finish would silently leave the old file in place. Rework the code so that what a table holds is stated apart from how its records get written, with the writing steps in one place. The files must come out the same for the same seed.

The writers here all follow one protocol. They construct a DemoTable from model.dataDirectory, model.fileName of a member name, a field list from schemas and model.lastUpdate(). They then call begin() and end() around each record, and finally call finish(). That protocol is spelled out five times, for Obchodnici, SortiSkup, TypProvize, TypPlatby and ProvKar. Only the member name, the field list and the fields of a record really differ between them.

The repetition matters because of what finish() means. DemoTable passes it to DbfCreator, whose file appears under its name only when finish() succeeds, and until then an older file of that name stays untouched. A sixth writer copied from these five without its last line would therefore compile, run and leave yesterday's table in the folder with no complaint. A missing end() is just as easy to overlook at the tail of a long call chain.

The commission kinds and payment types show the drift most clearly. Both are lists of a code and a name, yet the kinds are two hand-written begin-to-end chains on a variable called kinds, while the payment types are an array of pairs walked by a loop. Adding a third kind today means copying a whole statement, whereas adding a payment type means adding one pair.

I want one function in an anonymous namespace, writeTable, that owns the protocol. It takes the model, the member name, the field list, the rows and a callable that sets the fields of one row. It opens the table, calls begin(), the callable and end() for each row in order, and then calls finish(). A caller can no longer forget a step, because a caller no longer performs any of them.

A smaller helper that only opens the table would be less intrusive, since it would hide the four constructor arguments. It would still leave begin(), end() and finish() to each writer, though, and those are the calls whose omission does harm. Putting the loop into DemoTable itself would change a header that the other generators probably rely on too, and this need is local to these five tables.

The function has to be a template over the rows. The salesmen and the groups are vectors in the model, while the two code lists are best kept as plain arrays of constant pairs. Taking the rows as a const reference to a deduced type accepts both, and a range-based for loop walks both. The callable is a template parameter as well, so a lambda can be passed without wrapping it in std::function.

For the salesmen, the field chain keeps its order and its expressions, and only begin() and end() leave it. Take code "003": today the record gets OBC_KOD "003" and OBC_TEL "+420 6003 123 453", because s.code.substr(2) is "3". The lambda evaluates the same expression for the same salesman, so the record holds the same values. The comment about the phone number stays true and stays beside the chain.

The groups need one piece of state besides the row, namely the position that goes into SSK_POR. It starts at 1 and is incremented as each record is filled. The lambda captures it by reference, and writeTable calls the lambda exactly once per row in list order, so NAR still gets 1 and ZRU still gets 11. A capture by value would not even compile here without mutable, so there is little room for a silent mistake.

For the two code lists I give the pair type the name CodeName and declare both lists as arrays of it. The kinds array then holds "001" with "Provize dle skupin sortimentu" and "002" with "Pevná sazba provize", which are the values that the two chains write now. The field names stay exactly as they are, including the pairing of TPR_TYP with TPT_NAC. The prefixes differ, but they have to match the schema, and this is not the place to question them.

The special rates are the one case where the rows do not exist before the writing starts. At present the table is opened first, and each record is written as soon as its card has been accepted. I collect small CommissionCard structs instead, holding the salesman's code, the card number and the rate, and hand the whole vector to writeTable afterwards. The comment saying that records are written while the cards are chosen becomes false, so it has to be reworded, although its conclusion about the order in the file still holds.

The random numbers are the delicate point here. DemoRandom promises the same company for the same seed, and later generators probably draw from the same engine, so the sequence of draws must not move. I therefore keep the rate draw where it is, straight after the card goes into chosen, and do not gather the cards first and the rates later. A draw of 7 from between(2, 30) gives 3.5 as PRK_PRO today, and the same 3.5 goes through the struct's double afterwards. Writing itself takes no random numbers, so postponing it does not disturb the sequence.

Failures need little thought. If setting a field throws, the table goes out of scope without finish(), just as it does now, and the old file survives. The one shift is that ProvKar is opened after the rates are drawn instead of before, so a failure to open it comes slightly later but carries the same exception. The extra memory is a few short strings per salesman, at most six rates each. I also include the headers for std::string, std::move, std::pair and std::vector directly, since the new code names them.

A test should compare all five files from before and after for one fixed seed, byte by byte, because unchanged output is the whole promise. It is worth checking separately that SSK_POR runs from 1 without gaps and that TypProvize holds exactly two records in the order "001", "002". Finally, the ProvKar records of one salesman should stand together, and a generator that runs after writeCommissionCards should still produce the same table, which would expose any shift in the draws.

@@ -1,11 +1,43 @@
 // Salesmen, product groups, commission kinds and payment types.
 #include <algorithm>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "DemoGenerators.h"
 #include "DemoSchemas.h"
 #include "DemoTable.h"
 
 namespace tarvela::demo {
+
+namespace {
+
+// A code and then its name.
+using CodeName = std::pair<const char*, const char*>;
+
+// The special rate of one salesman for one card.
+struct CommissionCard {
+    std::string salesman;
+    std::string card;
+    double rate;
+};
+
+// Writes the whole table of a catalogue member: one record per row, in the order of the rows.
+// fill(table, row) sets the fields of a record; beginning, ending and finishing is done here.
+template <typename Rows, typename Fill>
+void writeTable(const DemoModel& model, const std::string& member, std::vector<FieldDescriptor> fields,
+                const Rows& rows, Fill fill)
+{
+    DemoTable table(model.dataDirectory, model.fileName(member), std::move(fields), model.lastUpdate());
+    for (const auto& row : rows) {
+        table.begin();
+        fill(table, row);
+        table.end();
+    }
+    table.finish();
+}
+
+} // namespace
 
 // Fills model.salesmen, which later writers read, for example writeCommissionCards, and writes one
 // record per salesman in list order.
@@ -21,20 +53,16 @@
         {"005", "Šťastná Žaneta", 30, 0.25, 21},
         {"006", "Kučera Tomáš", 18, 0.75, 35},
     };
-    DemoTable table(model.dataDirectory, model.fileName("Obchodnici"), schemas::obchodnici(), model.lastUpdate());
-    for (const Salesman& s : model.salesmen) {
+    writeTable(model, "Obchodnici", schemas::obchodnici(), model.salesmen, [](DemoTable& table, const Salesman& s) {
         // The phone number is derived from the code: for "003" it is "+420 6003 123 453", its last
         // digit being the code from the third character on.
-        table.begin()
-            .text("OBC_KOD", s.code)
+        table.text("OBC_KOD", s.code)
             .text("OBC_NAC", s.name)
             .number("OBC_LIM", s.discountLimit)
             .number("OBC_KRA", s.reductionCoefficient)
             .number("OBC_SPL", s.paymentLimitDays)
-            .text("OBC_TEL", "+420 6" + s.code + " 123 45" + s.code.substr(2))
-            .end();
-    }
-    table.finish();
+            .text("OBC_TEL", "+420 6" + s.code + " 123 45" + s.code.substr(2));
+    });
 }
 
 void writeProductGroups(DemoModel& model)
@@ -54,36 +82,32 @@
         {"POU", "Dárkové poukázky", 0, 0},
         {"ZRU", "Zrušená skupina 2006", 11, 19},
     };
-    DemoTable table(model.dataDirectory, model.fileName("SortiSkup"), schemas::sortiSkup(), model.lastUpdate());
     // SSK_POR numbers the groups from 1 in list order, so NAR gets 1 and ZRU 11.
     int position = 1;
-    for (const ProductGroup& g : model.groups) {
-        table.begin()
-            .text("SSK_SKU", g.code)
+    writeTable(model, "SortiSkup", schemas::sortiSkup(), model.groups, [&](DemoTable& table, const ProductGroup& g) {
+        table.text("SSK_SKU", g.code)
             .text("SSK_NAC", g.name)
             .number("SSK_POR", position++)
-            .number("SSK_PRO", g.commissionRate)
-            .end();
-    }
-    table.finish();
+            .number("SSK_PRO", g.commissionRate);
+    });
 }
 
 void writeCommissionKindsAndPaymentTypes(DemoModel& model)
 {
-    DemoTable kinds(model.dataDirectory, model.fileName("TypProvize"), schemas::typProvize(), model.lastUpdate());
     // The two commission kinds are fixed records with the codes "001" and "002".
-    kinds.begin().text("TPR_TYP", "001").text("TPT_NAC", "Provize dle skupin sortimentu").end();
-    kinds.begin().text("TPR_TYP", "002").text("TPT_NAC", "Pevná sazba provize").end();
-    kinds.finish();
+    const CodeName commissionKinds[] = {
+        {"001", "Provize dle skupin sortimentu"}, {"002", "Pevná sazba provize"}};
+    writeTable(model, "TypProvize", schemas::typProvize(), commissionKinds, [](DemoTable& table, const CodeName& k) {
+        table.text("TPR_TYP", k.first).text("TPT_NAC", k.second);
+    });
 
-    DemoTable types(model.dataDirectory, model.fileName("TypPlatby"), schemas::typPlatby(), model.lastUpdate());
     // Each pair is a code and then its name, written in this order.
-    const std::pair<const char*, const char*> paymentTypes[] = {
+    const CodeName paymentTypes[] = {
         {"BAN", "Bankovní převod"}, {"HOT", "Hotovost"}, {"ZAP", "Zápočet"},
         {"SLO", "Složenka"}, {"KAR", "Platební karta"}};
-    for (const auto& [code, name] : paymentTypes)
-        types.begin().text("BPT_KOD", code).text("BPT_NAC", name).end();
-    types.finish();
+    writeTable(model, "TypPlatby", schemas::typPlatby(), paymentTypes, [](DemoTable& table, const CodeName& t) {
+        table.text("BPT_KOD", t.first).text("BPT_NAC", t.second);
+    });
 }
 
 } // namespace tarvela::demo
@@ -93,9 +117,9 @@
 // Special rates of a few salesmen for a few cards.
 void writeCommissionCards(DemoModel& model)
 {
-    DemoTable table(model.dataDirectory, model.fileName("ProvKar"), schemas::provKar(), model.lastUpdate());
-    // Records are written while the cards are chosen, so each salesman's cards follow one another
-    // in the file.
+    // The rates are collected salesman by salesman and written in that order, so each salesman's
+    // cards follow one another in the file.
+    std::vector<CommissionCard> rates;
     for (const Salesman& s : model.salesmen) {
         std::vector<std::string> chosen;
         // The count comes from model.random, so it depends on the seed.
@@ -109,14 +133,12 @@
             chosen.push_back(card);
             // The rate is between(2, 30) halved, so it moves in steps of 0.5; a draw of 7 gives
             // 3.5.
-            table.begin()
-                .text("PRO_OBC", s.code)
-                .text("PRK_KAR", card)
-                .number("PRK_PRO", model.random.between(2, 30) / 2.0)
-                .end();
+            rates.push_back({s.code, card, model.random.between(2, 30) / 2.0});
         }
     }
-    table.finish();
+    writeTable(model, "ProvKar", schemas::provKar(), rates, [](DemoTable& table, const CommissionCard& c) {
+        table.text("PRO_OBC", c.salesman).text("PRK_KAR", c.card).number("PRK_PRO", c.rate);
+    });
 }
 
 } // namespace tarvela::demo
